The tests for the reader that classifies each segment text once promise right answers on every later ask and across the growth of its table. Yet the repeats in the generated test are random draws, and the case-and-blank test holds only nine texts, so no test asks for each early text again after many others have arrived. Please cover that case with many distinct texts, written in turn into the same storage. Where a test knows that an ask repeats an earlier one, its failure should say so, because a wrong first answer and a wrong later one have different causes.

The opening comment of these tests states three promises: the classifier's answer on the first ask and every later one, texts differing in case or blanks kept apart, and the same answers across the growth of the table. The first two have direct checks. Growth is exercised only as a side effect of asking many texts, and nothing makes sure that a given early text is asked for again once the table has been rebuilt around it.

The present repeats show why. In the generated test a repeated text is `asked[test::pick(rng, asked.size())]`, so chance decides which earlier texts return and how much later. The corpus helper asks each line twice in a row, so that second ask normally has no other text between it and the first. The case-and-blank test goes over its texts twice in order, but it holds only nine. A growth step that misplaced a few entries would probably be caught by the random draws, but no test guarantees it.

`ClassesByText` holds its entries in open-addressed slots, a power of two of them, and promises its own copy of every text it met. Two faults are therefore worth aiming at: an entry that points at another text's class after growth, and an entry that still depends on the caller's bytes. The new test asks for 5000 subroutine openers, from `subroutine s0(by)` to `subroutine s4999(by)`. Each opens a unit with its own name, so another text's class can never pass as the right one. If every text were a plain `end`, such a mix-up would go unnoticed.

After each new text, the test asks again for the text with half its number. While the table grows, entries from the first half of the set are thus looked up at every size the table passes through, not only at the final one. A last loop then asks for all 5000 in order, which covers the second half as well. All texts are built in one `std::string`, so the bytes used for one ask are replaced by those of the next. A reader that kept a view instead of a copy would then compare against the wrong characters.

I considered raising the number of random rounds instead. That makes a gap less likely without closing it, and a failure would still depend on the seed. Checking slots or table sizes directly is not an option either, since they are private and the tests should rest on the public `of` alone. I also keep the comparison with `classify_statement_without_text` in `differences`, so the new test applies the same standard as the old ones.

The second need is in the failure text. `differences` reports only `class of [...]`, so a failure for `end` in the case-and-blank test reads `class of [end]` whether the first pass or the second went wrong. With a label passed in, the same failure reads `first ask of [end]` or `later ask of [end]`. The first points at what is stored when a text is new, the second at the lookup or at growth. The label defaults to `class`, so a call without one keeps its present message.

The generated test needs some care here. A text that is not a deliberate repeat may still equal an earlier one by chance, because its pieces are few and short. Calling it a first ask could be false, so that case is labelled `new draw`, and only a deliberate repeat is called a later ask. In the case-and-blank test the nine texts are all different, so the pass number settles the label.

The new test stops at 20 wrong answers, so a broken table does not flood the output. It ends with two checks that do not go through the classifier: the unit names `s0` and `s4999` for the first and the last text. They follow the form of the existing check that `subroutine Bump(by)` gives `Bump`, and they would still fail if the classifier and the reader were wrong in the same way. The opening comment also gains the point about overwritten bytes, so that it lists what the tests now cover.

@@ -1,7 +1,8 @@
 // A reader that classifies each segment text once must get, for every text
 // it asks about, the class the classifier gives that text: on the first ask
 // and on every later one, texts differing only in letter case or blanks
-// kept apart, and across the growth of its table.
+// kept apart, across the growth of its table, and once the bytes it was
+// asked with are written over.
 #include <cstddef>
 #include <optional>
 #include <random>
@@ -18,10 +19,11 @@
 namespace kelvarine {
 namespace {
 
-// The number of asks whose answer is not the classifier's.
-int differences(ClassesByText& memo, std::string_view text) {
+// The number of asks whose answer is not the classifier's. `ask` opens the
+// failure's text, for a test that can tell a first ask from a later one.
+int differences(ClassesByText& memo, std::string_view text, std::string_view ask = "class") {
     if (memo.of(text) == classify_statement_without_text(text)) return 0;
-    ADD_FAILURE() << "class of [" << text << "]";
+    ADD_FAILURE() << ask << " of [" << text << "]";
     return 1;
 }
 
@@ -47,10 +49,36 @@
             const std::string text =
                 repeat ? asked[test::pick(rng, asked.size())] : test::generated_segment_text(rng, 5);
             asked.push_back(text);
-            found += differences(memo, text);
+            // A new draw may still equal an earlier text by chance.
+            found += differences(memo, text, repeat ? "later ask" : "new draw");
         }
     }
     EXPECT_EQ(found, 0);
+}
+
+TEST(ClassesByText, AnswerAgainForEveryEarlierTextAsTheTableGrows) {
+    // Every text opens a unit of its own name, so the class of any other
+    // text is a wrong answer. One string holds each text in its turn, so a
+    // later ask cannot lean on the bytes of the first.
+    constexpr int count = 5000;
+    ClassesByText memo;
+    std::string text;
+    const auto ask = [&](int number, std::string_view which) {
+        text = "subroutine s";
+        text += std::to_string(number);
+        text += "(by)";
+        return differences(memo, text, which);
+    };
+    int found = 0;
+    for (int number = 0; number < count && found < 20; ++number) {
+        found += ask(number, "first ask");
+        // An earlier text again, at every size the table passes through.
+        found += ask(number / 2, "later ask");
+    }
+    for (int number = 0; number < count && found < 20; ++number) found += ask(number, "later ask");
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(memo.of("subroutine s0(by)").unit_name, std::optional<std::string>("s0"));
+    EXPECT_EQ(memo.of("subroutine s4999(by)").unit_name, std::optional<std::string>("s4999"));
 }
 
 TEST(ClassesByText, KeepsTextsApartThatDifferInCaseOrBlanks) {
@@ -58,7 +86,8 @@
     const std::string_view texts[] = {"subroutine Bump(by)", "subroutine bump(by)", "SUBROUTINE Bump(by)",
                                       "subroutine  Bump(by)", "subroutine Bump(by) ", "end", "END", " end", ""};
     for (int pass = 0; pass < 2; ++pass) {
-        for (const std::string_view text : texts) EXPECT_EQ(differences(memo, text), 0) << text;
+        const std::string_view ask = pass == 0 ? "first ask" : "later ask";
+        for (const std::string_view text : texts) EXPECT_EQ(differences(memo, text, ask), 0) << text;
     }
     EXPECT_EQ(memo.of("subroutine Bump(by)").unit_name, std::optional<std::string>("Bump"));
     EXPECT_EQ(memo.of("subroutine bump(by)").unit_name, std::optional<std::string>("bump"));
